GetDeliveryBuffer on the asynchronous output pin checks the delivery gate only before it waits for a free buffer. If a flush or a stop shuts the gate during the wait and a buffer still arrives, the processor gets it with a success code and may fill it for nothing.

Add a build option, ASYNC_PIN_RECHECK_BUFFER, off by default. When it is set to 1, a buffer that arrives while the gate is shut goes back to the allocator, and the caller gets the same error as if it had called with the gate already shut. Default builds must behave as they do today.

GetDeliveryBuffer asks Gate once, at the top. If the answer is S_OK, it returns whatever CTransformOutputPin::GetDeliveryBuffer returns. That base call can block for as long as no sample is free, so the answer from Gate may be old by the time a buffer arrives. Nothing looks at the gate again before the buffer reaches the caller.

A flush makes this likely to matter. The filter calls SetFlushing(true) on this pin, and downstream probably frees its samples as part of the same flush. That is when a waiting processor thread wakes with a buffer. It sees success and can spend a whole frame of work on data that belongs to the time before the flush. Deliver then refuses the sample if the flush is still going on, but if the flush has ended by then, the old data can go downstream.

The remedy is to ask Gate a second time once the base call has produced a buffer. The alternative is to poll the allocator without blocking and check the gate between attempts. That would also release a waiting thread when no buffer turns up, but it needs a polling interval and depends on how each allocator treats a non-blocking request. A second check after the existing wait adds no delay and leaves the allocator's own wakeup alone.

I make it a build option because the pin's documented contract says that a call which passed the gate just before it shut finishes as it would have. Some processors may rely on that. With ASYNC_PIN_RECHECK_BUFFER left at 0, the contract holds as written, and the new block is not compiled. A build that wants the earlier refusal defines the macro as 1. The macro is only given a default when the build has not defined it.

Take a flush that begins during the wait. The gate is open on entry, so the first check gives S_OK, and the base call later returns S_OK with a sample. Today the caller receives S_OK and that sample. With the option at 1, the second check gives S_FALSE, the sample is released, *ppSample becomes null and the caller receives VFW_E_WRONG_STATE. For a stop in the same position, today's result is again S_OK with a sample, while the new result is VFW_E_NOT_COMMITTED with a null pointer.

S_FALSE must not reach the caller from either check, because it is a success code and would come with a null sample. The present code converts it inline. Since two places now need that conversion, I move it into a small static function, BufferRefusal, which turns S_FALSE into VFW_E_WRONG_STATE and passes any other refusal through. The first check therefore returns the same codes as before in both builds.

The second check runs only when the base call succeeded and *ppSample is set. If the wait itself failed, for example because the allocator was decommitted, the base error is returned unchanged and there is nothing to release. Inactive already shuts the gate before it calls the base, so a buffer that arrives after that point in a stop is caught. That order now matters to the option, so I state it in a comment there. A flush that both begins and ends during the wait leaves the gate open at the second check, and that buffer is handed out as it is today. The check also cannot cover a gate that shuts just after it, so Deliver still needs its own check.

A test should use an allocator whose GetBuffer lets the test change the gate before it returns a sample. With the option at 1, it should pin down the error code, the null pointer and the released reference, once for a flush and once for a stop. It should also confirm that an undisturbed wait returns the sample and that a failed wait keeps its own error. With the option at 0, the same flush and stop cases should still return S_OK with the sample.

@@ -2,6 +2,13 @@
 #include "AsyncOutputPin.h"
 
 #include <vfwmsgs.h>
+
+// Build option, off by default. GetDeliveryBuffer may wait long for a free buffer, and the gate
+// may shut meanwhile. At 1 the gate is asked again after the wait, and a buffer that arrives while
+// it is shut goes back to the allocator. At 0 the caller gets that buffer.
+#ifndef ASYNC_PIN_RECHECK_BUFFER
+#define ASYNC_PIN_RECHECK_BUFFER 0
+#endif
 
 // Lets a processor's calls through to the base pin only while the gate word equals GATE_ACTIVE.
 // Active and Inactive control one bit and SetFlushing the other, so a flush can begin or end
@@ -28,6 +35,13 @@
     InterlockedExchange(&m_lGate, lGate);
 }
 
+// What GetDeliveryBuffer returns for a refusal from Gate. S_FALSE is a success code and would come
+// with a null sample, so flushing becomes an error here.
+static HRESULT BufferRefusal(HRESULT hrGate)
+{
+    return hrGate == S_FALSE ? VFW_E_WRONG_STATE : hrGate;
+}
+
 HRESULT CAsyncOutputPin::Active()
 {
     const HRESULT hr = CTransformOutputPin::Active();
@@ -38,6 +52,8 @@
 
 HRESULT CAsyncOutputPin::Inactive()
 {
+    // Shut before the base decommits, so that with ASYNC_PIN_RECHECK_BUFFER a buffer that reaches
+    // a waiting caller from here on is refused.
     SetGate(GATE_ACTIVE, false);
     return CTransformOutputPin::Inactive();
 }
@@ -52,11 +68,24 @@
 {
     if (!ppSample) return E_POINTER;
     *ppSample = nullptr;
-    const HRESULT hr = Gate(VFW_E_NOT_COMMITTED);
-    // S_FALSE is a success code and would come with a null sample, so flushing becomes an error
-    // here.
-    if (hr != S_OK) return hr == S_FALSE ? VFW_E_WRONG_STATE : hr;
-    return CTransformOutputPin::GetDeliveryBuffer(ppSample, pStartTime, pEndTime, dwFlags);
+    const HRESULT hrBefore = Gate(VFW_E_NOT_COMMITTED);
+    if (hrBefore != S_OK) return BufferRefusal(hrBefore);
+    const HRESULT hr =
+        CTransformOutputPin::GetDeliveryBuffer(ppSample, pStartTime, pEndTime, dwFlags);
+#if ASYNC_PIN_RECHECK_BUFFER
+    // Only a buffer in hand is judged again; a failed wait keeps its own error.
+    if (SUCCEEDED(hr) && *ppSample)
+    {
+        const HRESULT hrAfter = Gate(VFW_E_NOT_COMMITTED);
+        if (hrAfter != S_OK)
+        {
+            (*ppSample)->Release();
+            *ppSample = nullptr;
+            return BufferRefusal(hrAfter);
+        }
+    }
+#endif
+    return hr;
 }
 
 HRESULT CAsyncOutputPin::Deliver(IMediaSample* pSample)
